The page can hand over several events before the web backend asks for its next message, but the tests never leave two message-making events waiting together. A backend that reordered such events, dropped one, or judged an old one by the page's present state would still pass. Please cover a backlog of key events, a hide and a show that wait together, and a resize that arrives behind a key press. The messages should come out one for each call, oldest first, and a resize should be reported only by the call that reaches it. The backend's behaviour stays as it is.

`TakePageMessage` is declared as giving the oldest page event that makes a window message, and `resized` is meant to be set when a new page size is among the events taken. Both promises are about a queue. They only mean something when more than one event is waiting, and that is a normal state for the web backend, because the browser can deliver events while the show is not asking for messages.

The tests barely touch that state. The last resize check, for example, puts a single Escape press in `pageEvents`, takes it and expects `resized` to stay false. That shows that a key alone does not report a resize, but it says nothing about a resize that is still waiting behind the key. In the same way, expecting false after the last message proves that the queue is empty, not that two messages would have come out in the right order.

A concrete case shows the gap. Suppose the backend emptied the whole queue on each call to look for resizes. With one Escape press waiting, `resized` stays false and the present check passes. With Escape followed by a resize, that faulty backend would set `resized` on the first call. The new case expects false there, and then expects the second call to return false while setting `resized` to true. So it catches the fault, and it also pins that the resize is not lost.

For keys I want a backlog of an A press, an F13 press, an A release and an F1 press. F13 makes no message, so three messages are due: `WM_KEYDOWN` with 65, `WM_KEYUP` with 65, and `WM_KEYDOWN` with 112. After those the next call has to return false. Putting the unknown key in the middle matters, because passing it over must not swallow the release behind it. If the release were lost or came before the press, the message number at its position would be wrong.

Visibility is the case where a backlog is most likely to go wrong, since each event carries whether the page was hidden at that moment. I queue a blur while shown, a hide, a show and a focus. The expected `WM_ACTIVATE` parameters are `MAKELONG(WA_INACTIVE, 0)`, `MAKELONG(WA_INACTIVE, 1)`, and `MAKELONG(WA_ACTIVE, 0)` twice, which are the values 0, 65536, 1 and 1. A backend that looked only at the newest state would see a shown page throughout and miss the 65536. The sequence also ends with the page shown, so any state that the backend keeps between calls is left as a following test would probably want it.

The key and visibility cases need the same loop, so a small helper, `ExpectMessages`, is worth having. It takes a list of message numbers and `wParam` values, makes one call for each, and finally expects a call that returns false. That last call is what catches an extra message. It stops at the first missing message through `ASSERT_TRUE`, because comparing a stale record would only add noise, and a trace with the index shows which position failed. The list is a `std::vector`, so its header has to be included.

I considered folding the resize case into the helper by giving every expected message a `resized` value as well. That would put a column of false values into the key and visibility lists for the sake of one case, and the final call would need its own expectation too. Writing the resize case out by hand next to the single Escape check is shorter, and it keeps the two situations easy to compare.

The helper does not compare `lParam`, since these cases are about order and page state rather than the repeat bit. I also leave Alt combinations out of the backlog, as they would add nothing about order. The expectations rest on the documented contract of `TakePageMessage`, so I expect them to hold without any change to the backend, though running the suite still has to confirm that.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "platform/web/web_page.h"
 #include "platform/win_defs.h"
@@ -38,6 +39,24 @@
 namespace {
 
 const LPARAM kFirstPress = 1, kAlreadyDown = 1 | (1 << 30);
+
+struct ExpectedMessage {
+    UINT message;
+    WPARAM wParam;
+};
+
+// Expects these messages, one for each call and in this order, then none.
+void ExpectMessages(const std::vector<ExpectedMessage>& expected) {
+    MessageRecord message = {};
+    bool resized = false;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        ASSERT_TRUE(TakePageMessage(&message, &resized));
+        EXPECT_EQ(message.message, expected[i].message);
+        EXPECT_EQ(message.wParam, expected[i].wParam);
+    }
+    EXPECT_FALSE(TakePageMessage(&message, &resized));
+}
 
 struct KeyCase {
     const char* type;
@@ -96,6 +115,15 @@
     ASSERT_TRUE(TakePageMessage(&message, &resized));
     EXPECT_EQ(message.wParam, (WPARAM)'Q');
     EXPECT_FALSE(TakePageMessage(&message, &resized));
+}
+
+// Events can pile up between two calls: the oldest message comes first.
+TEST(WebPageEvents, WaitingKeysKeepTheirOrder) {
+    pageEvents = {{"keydown", "KeyA", false, false, false},
+                  {"keydown", "F13", false, false, false},
+                  {"keyup", "KeyA", false, false, false},
+                  {"keydown", "F1", false, false, false}};
+    ExpectMessages({{WM_KEYDOWN, 'A'}, {WM_KEYUP, 'A'}, {WM_KEYDOWN, VK_F1}});
 }
 
 // Hidden is minimised, shown is restored, each once; focus carries the
@@ -127,6 +155,19 @@
     }
 }
 
+// A waiting event counts with the state the page had then, not with the one
+// it has by the time the message is taken.
+TEST(WebPageEvents, AHideAndAShowWaitingTogetherBothArrive) {
+    pageEvents = {{"blur", "", false, false, false},
+                  {"visibilitychange", "", false, false, true},
+                  {"visibilitychange", "", false, false, false},
+                  {"focus", "", false, false, false}};
+    ExpectMessages({{WM_ACTIVATE, MAKELONG(WA_INACTIVE, 0)},
+                    {WM_ACTIVATE, MAKELONG(WA_INACTIVE, 1)},
+                    {WM_ACTIVATE, MAKELONG(WA_ACTIVE, 0)},
+                    {WM_ACTIVATE, MAKELONG(WA_ACTIVE, 0)}});
+}
+
 // A new page size makes no message (the show's window keeps the size it
 // asked for) and is reported, also when a message follows it; events
 // without a resize leave the report alone.
@@ -143,6 +184,14 @@
     EXPECT_EQ(message.wParam, (WPARAM)VK_ESCAPE);
     EXPECT_TRUE(resized);
 
+    // Behind a message, it waits for the call that reaches it.
+    pageEvents = {{"keydown", "Escape", false, false, false}, {"resize", "", false, false, false}};
+    resized = false;
+    ASSERT_TRUE(TakePageMessage(&message, &resized));
+    EXPECT_FALSE(resized);
+    EXPECT_FALSE(TakePageMessage(&message, &resized));
+    EXPECT_TRUE(resized);
+
     pageEvents = {{"keydown", "Escape", false, false, false}};
     resized = false;
     ASSERT_TRUE(TakePageMessage(&message, &resized));
